When one of the system's message waits fails, the program does not notice. If the wait for a message or the port's event fails during a transfer, it returns at once and the transfer can keep the processor busy. If fetching the next message fails in the main loop, the program ends silently with a meaningless exit code. Failed waits should not spin, and a failed main loop should tell the user why and return a failure code.

Both weaknesses come from results that the system gives and the code drops. MsgWaitForMultipleObjects returns WAIT_FAILED immediately when it cannot wait, for example because the handle made from port_fd is no longer valid, and wait_for_message ignores that value. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition only tests for a value above 0, so an error ends the loop exactly as a quit message does, and message.wParam is then returned as the exit code.

In the transfer, the caller probably calls dispatch_messages repeatedly until bytes arrive or its own time is up. With wait_ms at 500 and a failing wait, each call today costs no time at all, so such a caller spins. I want a failed wait to cost a short sleep instead, bounded by the smaller of wait_ms and FRAME_MS. With 500 that is a sleep of 16 ms, and with 5 it is 5 ms. Sleeping the whole wait_ms would also stop the spinning, but neither a message nor the port could then cut the pause short, so the Abort button would react late. Repeating the wait without the port's event would let messages wake it, but it does not help when there was no port event in the first place. Sleep covers both cases, and a delay of one frame is one that platform.h already calls invisible.

In the main loop, a failed GetMessageA delivers no new message, so message probably still holds the previous one. If the wParam of that message was 102, the program ends with exit code 102. If the very first call fails, message is still zeroed and the exit code is 0, which claims success. I keep the result of GetMessageA in a variable that outlives the loop, so that the code after the loop can tell an error from a quit message. In both examples the function then returns EXIT_FAILURE.

The order of the checks after the loop matters. A stored quit_code must still win, as it does today, because it means that somebody has already asked the program to end. Only after that does a negative result count as an error, and a result of 0 still returns the quit message's wParam. I read GetLastError before anything else can overwrite it, and I show its number with message_box, since a window that simply vanishes gives the user nothing to go on. Calling GetMessageA again after an error is not attractive, because a lasting error would turn the main loop itself into a busy loop.

The signature stays the same, and main_win32.cpp only stores the returned int as its exit code, so it needs no change. A test of dispatch_messages could pass a port_fd that is no valid handle, with an empty queue, and check that the call takes some time but far less than a long wait_ms. For run_message_loop, a posted quit message with code 3 must still give 3. The error path is harder to provoke, so it deserves a careful reading.

@@ -1,6 +1,8 @@
 // The main loop and the transfer's message pump (dispatch_messages of procedures/platform.h).
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "frontends/procedures/desktop.h"
 #include "message_loop_win32.h"
@@ -24,8 +26,14 @@
     // Only messages that came after the last look wake it; dispatch_messages has just found the
     // queue empty. (MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would spare that look,
     // but under Wine a transfer that waits that way never sees the bytes that the port gets.)
-    MsgWaitForMultipleObjects(count, count != 0 ? &port_event : nullptr, FALSE, timeout_of(wait_ms),
-                              QS_ALLINPUT);
+    const DWORD result =
+        MsgWaitForMultipleObjects(count, count != 0 ? &port_event : nullptr, FALSE,
+                                  timeout_of(wait_ms), QS_ALLINPUT);
+    if (result == WAIT_FAILED) {
+        // A failed wait returns at once, and a transfer that keeps asking would use the whole
+        // processor. A frame's sleep prevents that and still serves messages and port in time.
+        Sleep(timeout_of(std::min<std::int64_t>(wait_ms, FRAME_MS)));
+    }
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 
 int run_message_loop() {
     MSG message{};
-    while (!quit_code && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = TRUE;  // 0 for the quit message, negative when GetMessageA failed
+    while (!quit_code && (received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         const HWND dialog = hwnd_of(desktop.abort_dialog);
         if (dialog != nullptr && IsDialogMessageA(dialog, &message) != 0) {
             continue;
@@ -60,5 +69,17 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return quit_code ? *quit_code : static_cast<int>(message.wParam);
+    if (quit_code) {
+        return *quit_code;
+    }
+    if (received < 0) {
+        // No quit message came: the wParam at hand is no exit code.
+        const DWORD error = GetLastError();
+        message_box(desktop.main_window,
+                    "The program must close: it cannot receive window messages any more (error " +
+                        std::to_string(error) + ").",
+                    "Error", MB_OK | MB_ICONSTOP);
+        return EXIT_FAILURE;
+    }
+    return static_cast<int>(message.wParam);
 }
